read_string stops at the first faulty line of an INI text, so its ParsingError names one line even when several are wrong. Someone mending a settings file by hand has to load it again after each correction. One error should list the faulty lines in order, up to twenty, then count any further ones, and show the source name exactly as given. Lines indented directly under a faulty line count as part of it. A missing section header is reported once, and a faulty header must not make the options below it look repeated. Apart from the source name, a text with one fault keeps its message, and a bad text still changes nothing.

Today read_string hands every fault to the lambda fail, and fail throws a ParsingError on the spot. The rest of the text is therefore never examined. The message opens with "Source contains parsing errors", in the plural, but it can only ever carry one "[line N]" entry.

That matters because these texts are files that people may edit by hand. The configuration base class reads a whole file and passes its path as source, and the organisation core configuration comes in the same way under a descriptive name. With three mistakes in such a file, the user needs three failed loads to learn about all of them.

Take the text "[a]", "x = 1", "y", "x = 2", "[b", "x = 3", one item per line. The present code reaches line 3, finds neither an equals sign nor a colon, and throws with the single entry "[line 3]: no value for y". The repeated x on line 4 and the unclosed header on line 5 stay unknown until line 3 is corrected.

With the new behaviour the same text gives three entries in one message: line 3 with "no value for y", line 4 with "option 'x' in section 'a' already exists", and line 5 with "no value for [b". Line 6 is not reported, because it is sound once the header above it is mended. Getting that last part right is most of the work, since a parser that simply carries on after a fault tends to complain about its consequences.

I put the gathering into a small class in the anonymous namespace, ParseProblems, with one method that records a fault and one that throws if there are any. A plain list of texts inside read_string would also do, but the class keeps the limit, the count and the message format together. It also leaves the header alone, because nothing about the public interface has to change.

The throw moves to the point after the loop and before mutex_ is taken for the merge. The existing guarantee then holds for the same reason as now: everything is parsed into the local vector parsed, and sections_ is only touched when no fault was found. It also means parsed may hold doubtful contents after a fault, since they only serve to check later lines and are never merged.

The code after each call of fail relies on fail not returning. For example, cur->items is used without a further test after the check for a missing header. Once faults are only recorded, each of those places needs an explicit way to go on, so I have to visit every call and decide what state it leaves behind.

For a line without a value, an empty option name or a repeated option, the line is refused. Its deeper lines belong to it, just as continuation lines belong to a good option. I let cur_value point to a local string, discarded, and set cur_indent as usual, so the existing continuation branch swallows those lines without a special case. If cur_value stayed null, "y" followed by an indented "more" would be reported twice for one mistake. A blank line still ends this, as it ends an ordinary value.

A repeated section is reported and then opened as a section of its own. Checking its options against the first section of that name would add a fault for each option they share, although the likely cure is to rename one of the headers. The search through parsed stops at the first match, because a third "[a]" would otherwise match both earlier ones although it is one fault.

When options come before any header, I report the first such line and open a section with an empty name. A real header cannot collide with that name, because the header test requires more than two characters including the brackets. The options up to the first header are still compared with each other, and a repeat there gets a message without the section part, since "in section ''" would only puzzle the reader.

The same unnamed section helps with a faulty header such as "[b" or "[b] ; note". Neither contains a sign, so both are refused as having no value, with today's text. What follows clearly belongs to some section other than the previous one, so I open an unnamed section there. In this case cur_value goes back to null, because indented options under a header are options and should be checked.

A line can run into two checks: "y" as the first line has no header above it and no value either. The present code reports only the missing header, and a text with one bad line should keep its message. ParseProblems therefore remembers the last line it recorded and ignores a second fault for it, which lets the first line pass through the ordinary option code without extra branches.

A file that is not INI at all could yield a fault on nearly every line, and a message of thousands of entries helps nobody. I list the first twenty and then add one entry with the number of the rest. Building the message in pieces also corrects a detail of the present formatting, where source is inserted first and the line number is substituted into the result. A source named "a%2b" with a fault on line 3 currently appears as "a3b". In the new form source is the only argument of its own piece, so it appears as given.

Tests should pin the six-line example with its three entries and the absence of line 6, and a single-fault text with its exact present message. They should also cover a refused line with an indented line below it, three sections of one name giving two entries, and options without a header giving one entry for the header. Twenty faults should give no count and twenty-one should end with "and 1 more". Finally, a parser that already holds values should give the same to_string result after a bad text is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds INI settings as an ordered list of sections, each with ordered pairs of option and value,
  * guarded by mutex_. Option names are lowered when stored and when looked up, while section names
- * keep their case. read_string parses a text apart and then merges it in, and to_string writes the
- * sections out in the same syntax. The section and value references store names rather than
- * entries, so each use goes back to the parser and sees its present state.
+ * keep their case. read_string parses a text apart and then merges it in, or throws one
+ * ParsingError that lists the faulty lines of the text. to_string writes the sections out in the
+ * same syntax. The section and value references store names rather than entries, so each use goes
+ * back to the parser and sees its present state.
  */
 #include "halvoracore/settings/ini_parser.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 QString section_missing(const QString& s) { return QStringLiteral("No section: '%1'").arg(s); }
+
+// An empty section name stands for options whose header is missing or faulty.
+QString option_exists(const QString& key, const QString& section) {
+    if (section.isEmpty()) return QStringLiteral("option '%1' already exists").arg(key);
+    return QStringLiteral("option '%1' in section '%2' already exists").arg(key, section);
+}
+
+// The faults of one text, gathered in line order and thrown together, so that whoever mends the
+// text learns of them in one go.
+class ParseProblems {
+public:
+    // Keeps one fault for a line, the first: a line before any header that has no value either is
+    // reported for the missing header alone.
+    void add(int lineno, const QString& why) {
+        if (lineno == last_line_) return;
+        last_line_ = lineno;
+        ++count_;
+        // A text that is no INI at all may have a fault on nearly every line, so those past the
+        // limit are only counted.
+        if (count_ <= kMaxListed)
+            listed_ += QStringLiteral("\n\t[line %1]: %2").arg(lineno).arg(why);
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any(const QString& source) const {
+        if (count_ == 0) return;
+        // The source is put in apart from the rest, so a "%2" in a file name stays as it is.
+        QString message = QStringLiteral("Source contains parsing errors: '%1'").arg(source);
+        message += listed_;
+        if (count_ > kMaxListed)
+            message += QStringLiteral("\n\t... and %1 more").arg(count_ - kMaxListed);
+        throw ParsingError(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QString listed_;
+    int count_ = 0;
+    // Lines are counted from 1, so 0 is no line.
+    int last_line_ = 0;
+};
 
 }  // namespace
 
@@ -130,19 +173,31 @@
 }
 
 void ConfigParser::read_string(const QString& text, const QString& source) {
-    // Parse the whole text first, so a bad text changes nothing.
+    // Parse the whole text first, so a bad text changes nothing. A fault does not end the parsing:
+    // it goes into problems, which throws after the last line. What parsed holds after a fault only
+    // serves to check the later lines and is never merged in.
     std::vector<Section> parsed;
     Section* cur = nullptr;
     QString* cur_value = nullptr;
     int cur_indent = 0;
     const QStringList lines = text.split('\n');
-    // Throws, so the code after a call can rely on the condition it tested, such as cur not being
-    // null.
-    auto fail = [&](int lineno, const QString& why) {
-        throw ParsingError(QStringLiteral("Source contains parsing errors: '%1'\n\t[line %2]: %3")
-                               .arg(source)
-                               .arg(lineno)
-                               .arg(why));
+    ParseProblems problems;
+    // Takes the continuation lines of a refused line.
+    QString discarded;
+    // An empty name opens a section for options whose header is missing or faulty. No real header
+    // gives an empty name.
+    auto open_section = [&](const QString& name) {
+        parsed.push_back(Section{name, {}});
+        // Taken anew for each section, because push_back may move the earlier ones.
+        cur = &parsed.back();
+    };
+    // Reports an option line that cannot be kept. It returns, so the caller has to go on to the
+    // next line itself.
+    auto refuse = [&](int lineno, int line_indent, const QString& why) {
+        problems.add(lineno, why);
+        discarded.clear();
+        cur_value = &discarded;
+        cur_indent = line_indent;
     };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -158,7 +213,8 @@
         while (indent < line.size() && line[indent].isSpace()) ++indent;
         // A line indented deeper than its option continues the value: "k = a" followed by a tab
         // and "b" gives "a\nb". This comes before the header test, so an indented "[x]" here is
-        // value text.
+        // value text. After a refused line cur_value leads to discarded, so the deeper lines under
+        // it are dropped along with it instead of being reported one by one.
         if (cur_value && indent > cur_indent) {
             *cur_value += '\n' + stripped;
             continue;
@@ -167,27 +223,59 @@
         if (stripped.startsWith('[') && stripped.endsWith(']') && stripped.size() > 2) {
             const QString name = stripped.mid(1, stripped.size() - 2);
             for (const auto& s : parsed)
-                if (s.name == name) fail(i + 1, QStringLiteral("section '%1' already exists").arg(name));
-            parsed.push_back(Section{name, {}});
-            // Taken anew for each section, because push_back may move the earlier ones.
-            cur = &parsed.back();
-            continue;
-        }
-        if (!cur) fail(i + 1, QStringLiteral("file contains no section headers: %1").arg(stripped));
+                if (s.name == name) {
+                    problems.add(i + 1, QStringLiteral("section '%1' already exists").arg(name));
+                    // A third section of the name matches two earlier ones, but is one fault.
+                    break;
+                }
+            // A repeated section is checked on its own, so options that it shares with the first
+            // one are not reported on top of the header.
+            open_section(name);
+            continue;
+        }
+        if (!cur) {
+            // Reported at the first such line only. The options up to the first header go into a
+            // section without a name, where they are still checked against each other.
+            problems.add(i + 1, QStringLiteral("file contains no section headers: %1").arg(stripped));
+            open_section(QString());
+        }
         const int eq = stripped.indexOf('='), colon = stripped.indexOf(':');
         // The first of the two signs splits the line: "url: a=b" has the colon at 3 and the equals
         // sign at 6, giving "url" and "a=b". With neither, pos is -1 and the line is refused.
         int pos = eq < 0 ? colon : (colon < 0 ? eq : qMin(eq, colon));
-        if (pos <= 0) fail(i + 1, QStringLiteral("no value for %1").arg(stripped));
+        if (pos <= 0) {
+            refuse(i + 1, indent, QStringLiteral("no value for %1").arg(stripped));
+            // A faulty header, such as "[b" or "[b] ; note". The options after it do not belong to
+            // the section before it, and indented ones are options rather than continuation lines.
+            if (stripped.startsWith('[')) {
+                open_section(QString());
+                cur_value = nullptr;
+            }
+            continue;
+        }
         const QString key = stripped.left(pos).trimmed().toLower();
-        if (key.isEmpty()) fail(i + 1, QStringLiteral("empty option name"));
+        if (key.isEmpty()) {
+            refuse(i + 1, indent, QStringLiteral("empty option name"));
+            continue;
+        }
+        bool taken = false;
         for (const auto& kv : cur->items)
-            if (kv.first == key)
-                fail(i + 1, QStringLiteral("option '%1' in section '%2' already exists").arg(key, cur->name));
+            if (kv.first == key) {
+                taken = true;
+                break;
+            }
+        if (taken) {
+            // Only the first one is kept, and each further one is reported against it.
+            refuse(i + 1, indent, option_exists(key, cur->name));
+            continue;
+        }
         cur->items.emplace_back(key, stripped.mid(pos + 1).trimmed());
         cur_value = &cur->items.back().second;
         cur_indent = indent;
     }
+
+    // From here on the text is known to be sound, so the merge cannot stop halfway on a fault.
+    problems.throw_if_any(source);
 
     QMutexLocker lock(&mutex_);
     for (const auto& ps : parsed) {
